Asking for missing data costs more sends than it needs. Each recast round sends the end of the series separately, after its last requests, while the server waits for it. The fetch over the control connection sends one data request per hole, even when several are due at once. Requests that are ready together should leave together, with the same bytes in the same order.

In a recast round, `recastPass` packs up to `RecastRequestsPerSend` positions into `requests` and sends them, then reuses the buffer for a separate send that carries just `EndOfSeries`. The server probably acts on a round only once it has that marker, so the lone 10-byte message sits on the latency path. If the connection does not disable Nagle's algorithm, which I still have to check, the marker can also wait for the acknowledgement of the send before it. `requestMore` has a similar habit: for each hole it builds one data request and calls `connection.send` at once, although the loop often has more window slots to fill.

For recasts I give the buffer room for one more message and append `EndOfSeries` to the last batch. The alternative is to treat the marker as one more entry in batches of 64, but then a count that is an exact multiple of 64 would still send it alone. With the extra slot, every round saves one send. A round with 3 missing positions now makes a 30-byte send and a 10-byte send; it will make one of 40 bytes. With 65 positions, the present sends are 640, 10 and 10 bytes; the new ones are 640 and 20.

For the fetch I let the loop fill the window first and send once after it. If five holes are due and the window has room for them, five sends of `DataRequestLength` bytes become one send of five times that length. The gain is in the first fill: once the window is full, each reply frees one slot, so later calls usually carry one request as they do now. I considered waiting for several free slots before refilling, but that would leave fewer requests in flight and could slow a long path. A larger window would depend on what the server tolerates, so I leave its size alone.

Two edge cases matter. The search can run out of holes after some requests are already in the buffer; the `break` then leaves the loop, and the send after it still has to happen, while an empty buffer must not be sent. In the recast loop, a `count` of 0 would now send no marker, so the round has to return before this point when nothing is missing; I expect it does and will confirm that. A failed send still yields `false`, and for recasts the same `asking for recasts` text. `window.pending` may then include requests that never left, which is harmless because `fetchHoles` gives up on `false`.

The byte stream to the server is unchanged, since TCP keeps no message boundaries and the recast code already passes many messages to one `send`. A test with a scripted server should pin that stream: for 1, 64 and 65 missing positions, the requests in order followed by exactly one end marker. For the fetch, it should cover no holes, fewer holes than the window holds, and more than it holds, checking that each hole is requested once and in ascending order.

@@ -53,20 +53,23 @@
     }
     const uint64_t heldBefore = session.heldBytes();
     session.receiver.setRecastAwaited(true);
-    uint8_t requests[RecastRequestsPerSend * 10];
+    // Room for one more message: the end of the series leaves with the last requests, so the
+    // server does not wait for a send of its own.
+    uint8_t requests[(RecastRequestsPerSend + 1) * RecastRequestLength];
     for (uint32_t first = 0; first < count; first += RecastRequestsPerSend) {
-      const uint32_t batch = count - first < RecastRequestsPerSend ? count - first : RecastRequestsPerSend;
+      const uint32_t left = count - first;
+      const uint32_t batch = left < RecastRequestsPerSend ? left : RecastRequestsPerSend;
+      uint32_t filled = 0;
       for (uint32_t index = 0; index < batch; ++index) {
-        buildRecastRequest(requests + index * 10, session.recastPositions[first + index]);
-      }
-      if (!session.connection.send(requests, batch * 10)) {
+        filled += buildRecastRequest(requests + filled, session.recastPositions[first + index]);
+      }
+      if (batch == left) {
+        filled += buildRecastRequest(requests + filled, EndOfSeries);
+      }
+      if (!session.connection.send(requests, filled)) {
         *status = session.gone("asking for recasts");
         return false;
       }
-    }
-    if (!session.connection.send(requests, buildRecastRequest(requests, EndOfSeries))) {
-      *status = session.gone("asking for recasts");
-      return false;
     }
     session.report.lost += count;
 
@@ -140,9 +143,11 @@
   bool said = false;
 };
 
-// Asks for the next holes until the window is full or none is left; false when a request could
-// not be sent.
+// Asks for the next holes until the window is full or none is left, all in one send; false when
+// the requests could not be sent.
 bool requestMore(SessionState& session, FetchWindow& window) {
+  uint8_t requests[FetchesInFlight * DataRequestLength];
+  uint32_t filled = 0;
   while (window.more && window.pending < FetchesInFlight) {
     ByteRange hole;
     {
@@ -159,17 +164,13 @@
     }
     const uint64_t length = hole.end - hole.start;
     const uint32_t count = static_cast<uint32_t>(length < MaxDataRequest ? length : MaxDataRequest);
-    uint8_t request[DataRequestLength];
-    if (!session.connection.send(request,
-                                 buildDataRequest(request, hole.start, static_cast<uint16_t>(count)))) {
-      return false;
-    }
+    filled += buildDataRequest(requests + filled, hole.start, static_cast<uint16_t>(count));
     window.inFlight[(window.first + window.pending) % FetchesInFlight] =
         FetchWindow::Request{hole.start, count};
     ++window.pending;
     window.cursor = hole.start + count;
   }
-  return true;
+  return filled == 0 || session.connection.send(requests, filled);
 }
 
 // Checks a data reply against the oldest request and stores its bytes; ExitSuccess when they
